With QEL_LIBRARY_DIR set, a library source file that opens but then fails while being read is silently taken as empty or cut short, so definitions go missing without explanation. Report it and use the embedded text, as already happens for a file that cannot be opened.

With QEL_LIBRARY_DIR set, source_text opens the file and tests the stream once, right after opening. It then copies everything through in.rdbuf() into a stringstream and returns whatever arrived. Nothing looks at the outcome of that copy, so a read error after a successful open gives an empty or truncated source with no message. The library is then probably defined with pieces missing, and the first visible sign would be an unrelated error in some later source.

Testing the stringstream after the copy looks like the smallest remedy, but it does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so a legitimately empty file would look the same as a failed read. The copy also bypasses the state of in, which therefore learns nothing. If I call in.read myself, the stream records the difference: a complete read ends with eofbit set, while a read error that the file buffer throws becomes badbit without eofbit. A single test of in.eof() after the loop then covers both a failed open and a failed read, and the existing message, "cannot read", fits both cases. Falling back to the whole embedded text is also safer than running the part that was read, since a cut could fall in the middle of a definition.

Take a path that names a directory, on a system where opening a directory for reading succeeds. Today in tests true, the copy yields nothing, and the function returns "" silently. With the new loop the first read fails, gcount() is 0, eof() is false, the message is written and src.text is returned. An empty file gives "" both today and afterwards, because its first read reaches the end of the file.

The last read of a file is usually short and sets failbit even though it delivered bytes, so the loop also has to continue while gcount() is above 0. A test should pin down the directory case, an empty file, and a file of exactly 4096 bytes, where the end is only met on the second read. Detection relies on the standard library reporting the failed read as an error rather than as end of file, which still has to be checked on each toolchain in use. The stringstream goes away, and its header goes with it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +53,24 @@
 }
 
 // The text of a source: the embedded one, or with QEL_LIBRARY_DIR set the
-// file of the same name under that folder.
+// file of the same name under that folder. A file that cannot be opened, or
+// whose reading fails before its end, is reported and the whole embedded
+// text is used: half a source would leave definitions out.
 std::string_view source_text(const EmbeddedSource& src, std::string& storage) {
   const std::string& dir = library_dir();
   if (dir.empty()) return src.text;
   std::string path = dir + "/" + std::string(src.name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Read through the stream, not its buffer: its state then tells a failed
+  // read from the end of the file (an empty file is a valid source).
+  storage.clear();
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    storage.append(part, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) {
     output::write_utf8("QEL_LIBRARY_DIR: cannot read " + path + ", the embedded text is used\n");
     return src.text;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  storage = text.str();
   return storage;
 }
 
